Tests that run the BPO export more than once can only check the first version of each posted document, because `Documento` keeps returning the earliest body. It should return the most recent one, and the manual period test should confirm that a second run really goes back to today's sales.

`Documento` walks `web.Requests()` from the start and returns the body of the first POST whose path matches. The stand-in server keeps recording for as long as the fixture lives, so when one test runs the export twice, the second document is recorded but the helper never reaches it. Its own comment admits this. As a result, a check written after a second run examines the first run's body, and it can pass or fail for reasons unrelated to that run.

The period test is where this matters. It ends with `EXPECT_FALSE(bpo.PeriodoBPOManual)` and a comment saying that a later run falls back to the default period, but no later run takes place. `TBpoIntegrar` documents the period as today whenever the flag is false, so the fallback deserves to be checked through the documents themselves. A leftover `DataInicialBPO` that still steered the second run would go unnoticed today.

I want the search to start from the newest request. An index or count argument on `Documento` would also work, but every test would then have to track how many posts came before, whereas the latest document is what a test wants right after a run. Tests that post a document once get the same body either way. I copy the requests into a local vector, because `Requests()` returns by value and both reverse iterators must come from the same container. The CR LF check and the trimming of those two bytes stay as they are.

Take the period test with a second `Executar` on the same exporter. The first run posts a receipt for sale 301 and the cash operation 301. After the second run, the present helper still yields 301 for both, while the new one yields receipt 101 and operations 101 and 102. Sale 102 has no items, so it belongs only in the cash document. If the second run posted nothing, the helper would return the older bodies with 301, and the new expectations would still fail, as they should.

@@ -67,15 +67,16 @@
     IniFile(scratch / "configuracao.ini").WriteString("GERAL", "INTEGRACAO_BPO", valor);
   }
 
-  // The body posted to /pdv/<documento>, without the CR LF that ends it.
+  // The body last posted to /pdv/<documento>, without the CR LF that ends it.
   [[nodiscard]] std::string Documento(const std::string& documento) const {
-    // Returns the first POST to that path, so a test that posts a document more than once reads
-    // only the earliest body.
-    for (const RecordedRequest& r : web.Requests()) {
-      if (r.Method == "POST" && r.Path == "/pdv/" + documento) {
-        EXPECT_TRUE(r.Body.ends_with("\r\n"));
+    // Searches from the newest request back, so a test that runs the export more than once reads
+    // the document of the latest run.
+    const std::vector<RecordedRequest> requests = web.Requests();
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+      if (r->Method == "POST" && r->Path == "/pdv/" + documento) {
+        EXPECT_TRUE(r->Body.ends_with("\r\n"));
         // Drops the two trailing bytes checked just above.
-        return r.Body.substr(0, r.Body.size() - 2);
+        return r->Body.substr(0, r->Body.size() - 2);
       }
     }
     // The test fails but goes on with an empty string, which DocumentoJson cannot parse, so
@@ -331,6 +332,14 @@
   EXPECT_EQ(DocumentoJson("movimento_caixa")[0]["dataContabil"], "2026-03-02");
   // The run clears the flag, so a later run falls back to the default period.
   EXPECT_FALSE(bpo.PeriodoBPOManual);
+
+  // The same exporter now sends today's sales; 102 has no items and so no receipt.
+  bpo.Executar();
+
+  const auto deHoje = DocumentoJson("comprovante");
+  ASSERT_EQ(deHoje.size(), 1u);
+  EXPECT_EQ(deHoje[0]["id"], "101");
+  EXPECT_EQ(Operacoes(), (std::vector<std::int64_t>{101, 102}));
 }
 
 TEST_F(TBpoIntegrarTest, NullAndNonNumericValuesStillGiveValidJsonWithZero) {
